The window synchronises the books by itself only when it is first shown. Someone who leaves the program open for days keeps working with an old borrow list: new loans are not fetched and ended ones stay. When the user comes back to the program and no synchronisation has run for six hours or more, one should start unasked, provided a user is signed in.

The first show of the window starts `synchroniseAtStart()`, and the `m_shown` guard makes every later show return before that point. This is right for a window that is hidden and shown again, but it also means that showing the window never starts a second run. The program is the kind that stays open for days, and a borrow list changes in that time. A failed run can be retried by hand, but a run that went well and has since become old offers the user nothing to press.

I considered a repeating timer, but it would work while nobody is there, and on a machine without network it would probably put up the failure line again and again. The moment that matters is when the user returns, and Qt reports it through `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. Connecting to that signal in `showEvent`, right after the start-up run, needs no new member or override. For the run itself I reuse `synchroniseAtStart()`, because it reads the stored token and does nothing when nobody is signed in, which `m_sync.synchronise()` called directly would leave to the run.

The age has to be measured from the right event. Every `BookSync` of the environment reports to the same `SyncActivity`, so I take the time whenever its `changed` signal arrives while `isRunning()` is true. A run started by another part of the program then counts too, and the window does not repeat it. `changed` also fires when a failure is dismissed, but nothing is running then, so the time stays as it was. I also set the time when the window starts a run on return; otherwise, with nobody signed in, no run would ever report, and each switch back to the program after six hours would read the secret store again. While a run is under way, a return starts nothing.

I use the wall clock in UTC rather than `QElapsedTimer`, since a monotonic clock may stand still while a laptop sleeps, and a night's sleep is the typical case. The wall clock can be set back, so I compare the absolute distance, and a large jump in either direction counts as old. Suppose the last step of a run is at 09:02 on Monday. A return at 11:00 is 7,080 seconds later, below the limit of 21,600, so nothing starts, as today. A return at 08:00 on Tuesday is 82,680 seconds later: today nothing happens, while with the new check a synchronisation starts.

The time is shared by two lambdas, so it lives in a `shared_ptr`, and both connections have the window as context and end with it. A run that fails on return should show in the indicator just as a failed start-up run does, which seems right because the user is there to see it. A test should pin down that becoming active shortly after the first show starts no second run. The six-hour side depends on the real clock, so it has to be checked by hand with the system time moved forward.

@@ -8,12 +8,24 @@
 #include "ui/widgets/accessibility.h"
 #include "ui/widgets/overlay_dialog.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QShortcut>
 #include <QTimer>
 
 namespace kovalin {
 
 namespace {
+
+// Coming back to the program this long after the last synchronisation starts a new one: loans
+// may have begun or ended meanwhile.
+constexpr qint64 kBooksOldAfterSeconds = 6 * 60 * 60;
+
+// By the wall clock, which goes on while the machine sleeps; a clock set far back counts as well.
+bool booksAreOld(const QDateTime &lastRun)
+{
+    return qAbs(lastRun.secsTo(QDateTime::currentDateTimeUtc())) >= kBooksOldAfterSeconds;
+}
 
 QCoro::Task<> showKeys(QPointer<QWidget> window)
 {
@@ -81,6 +93,20 @@
         return;
     m_shown = true;
     startDetached(synchroniseAtStart(), *m_env.log, QStringLiteral("the start-up synchronisation"));
+    // When a run was last under way, whichever part of the program started it.
+    auto lastRun = std::make_shared<QDateTime>(QDateTime::currentDateTimeUtc());
+    connect(m_env.syncActivity.get(), &SyncActivity::changed, this, [this, lastRun] {
+        if (m_env.syncActivity->isRunning())
+            *lastRun = QDateTime::currentDateTimeUtc();
+    });
+    // A program left open for long synchronises again once the user is back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, lastRun](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || m_env.syncActivity->isRunning() || !booksAreOld(*lastRun))
+            return;
+        // Also when nobody is signed in and no run follows: the token is not read at every return.
+        *lastRun = QDateTime::currentDateTimeUtc();
+        startDetached(synchroniseAtStart(), *m_env.log, QStringLiteral("the synchronisation on the user's return"));
+    });
     connect(&m_links, &LinkIntake::linkReceived, this, [this](const QUrl &link) {
         // The link itself is never logged: it may carry a token.
         m_env.log->write(lcUiShell(), QStringLiteral("Deep link received"));
